When a body is built on the updated lines, the clipping, erasing and inserting of a range is written out twice: once for the text and once for the line origins. A fix to one copy can silently shift the recorded places. Both should follow one rule, with unchanged results.

For each operation, `build_on_updated` calls `replace_range` on `result.lines` and then repeats the same work by hand on `origins`. It clips the start to the size, clamps the end between that start and the size, erases the range, and inserts one `LineOrigin` per replacement line. The comment there admits the risk: a change to `replace_range` has to be repeated, or the recorded places drift from the text. The copy exists because `replace_range` accepts only vectors of `std::string`, while the origins are `LineOrigin` values.

I make `replace_range` a template over the element type, so the same function handles both vectors. The element type is deduced from the arguments, so calls that pass vectors of strings compile as they are. Another option is to store text and origin together in one struct and split them at the end, but `result.lines` is a plain vector of strings and that would mean more copying for no gain. A separate helper that only computes the clipped range would still leave two erase and insert sequences to keep in step.

The origins call needs a vector as its replacement, so I build one with `replacement.size()` copies of `origin`. This costs one short temporary per operation, which is acceptable for method bodies. For a deletion that vector is empty, and the call only erases, as the present code does.

The results stay the same. With 5 entries and the range [1, 3) replaced by one line, both the present code and the shared function leave 4 entries, with the extension origin at index 1. With 3 entries and the range [5, 6), both clip start and end to 3 and append the new entry. A test should pin down that the place of an extension edit points at its own lines after several operations of different sizes, including a deletion. This matters because the coverage code passes such bodies to `edit_presence`, which relies on these places.

@@ -34,10 +34,11 @@
     return std::tie(a.start, a.end) < std::tie(b.start, b.end);
 }
 
-// Replaces lines [start, end) with `replacement`; a range outside the lines is
-// clipped to them.
-void replace_range(std::vector<std::string>& lines, std::size_t start, std::size_t end,
-                   const std::vector<std::string>& replacement) {
+// Replaces entries [start, end) of `lines` with `replacement`; a range outside the entries is
+// clipped to them. There is one entry per body line: its text or what is recorded about it.
+template <typename Entry>
+void replace_range(std::vector<Entry>& lines, std::size_t start, std::size_t end,
+                   const std::vector<Entry>& replacement) {
     // The start is clipped first because the end is then clamped between it and the size; an end
     // before the start thus turns the call into a plain insertion at the start instead of an
     // invalid erase.
@@ -178,16 +179,12 @@
     std::vector<LineOrigin> origins = updated_origins(updated.size(), typical_edits);
     for (auto it = applied.begin(); it != applied.end(); ++it) {
         replace_range(result.lines, it->start, it->end, it->edit->replacement);
-        // The origins go through the same clipping, erasing and inserting as the lines, so that
-        // entry n keeps describing line n. A change to replace_range has to be repeated here, or
-        // the recorded places drift from the text.
-        const std::size_t start = std::min(it->start, origins.size());
-        const std::size_t end = std::clamp(it->end, start, origins.size());
-        const auto first = origins.erase(origins.begin() + static_cast<std::ptrdiff_t>(start),
-                                         origins.begin() + static_cast<std::ptrdiff_t>(end));
+        // The origins go through the same replacement as the lines, so that entry n keeps
+        // describing line n.
         const LineOrigin origin{LineOrigin::Side::Extension,
                                 static_cast<std::size_t>(it->edit - ext_edits.data())};
-        origins.insert(first, it->edit->replacement.size(), origin);
+        replace_range(origins, it->start, it->end,
+                      std::vector<LineOrigin>(it->edit->replacement.size(), origin));
     }
 
     // Places are looked up only after the last operation, since each one may still move or
